Painting next to the excluded rectangle is unreliable. A dirty area that ends just short of it can still paint its first column or row of pixels. An area that crosses it is drawn without the device-pixel snapping other areas get, so its outer edges may stay stale at fractional scales. Such areas in the dirty store also lose the top-layer controls they cover. Areas drawn near or across the excluded rectangle should leave its pixels alone, be snapped like any other area, and show the top layer. Drawing with no excluded rectangle must stay as it is.

The drawing pass has two routes for an area. If there is no excluded rectangle, or if `meets` says that the area does not touch it, the area goes through `snapToDevice` and is drawn whole. Otherwise `drawAroundExcluded` cuts it into bands above, below, left and right of the excluded rectangle. The two routes disagree in three ways, and each disagreement can be seen on screen while an excluded rectangle is set.

The first problem is the order of the test and the snapping. `meets` compares the logical rectangle as it was invalidated, and only afterwards does `snapToDevice` enlarge it by a device pixel on each side. An area that stops just before the excluded rectangle passes the test and then grows into it. The comment in the band code also says that the window context's clip includes its far edge, so even an enlarged area that only reaches the first excluded column paints that column.

Here is an example at scale 1. Let the excluded rectangle be x 100, y 50, width 80, height 20, and let the dirty rectangle be x 40, y 50, width 59, height 20. It ends at 99, so `meets` answers false. Snapping gives the edges 39, 49, 100 and 71, and with the inclusive clip, column 100 is painted on the rows of the excluded rectangle. Whatever lies there, probably a native text field, is drawn over.

The second problem is in the other route. `drawAroundExcluded` starts with `partial = r`, the raw logical rectangle, and the outer edges of its bands are never snapped. Take scale 1.5, an excluded rectangle at 100, 100 of size 80 by 20, and a dirty rectangle at 90.5, 90.5 of size 40 by 15. The dirty rectangle's left edge is device position 135.75, and that is what the clip receives. Without an excluded rectangle the same area would start at device pixel 134 and run to 197. Antialiased pixels on the border can therefore stay stale, but only while something is excluded.

The third problem is the top layer. Bands of the dirty store are drawn with `k_topLayerNone`, so `drawArea` paints the control tree and skips the top-layer loop. Any top-layer control in those bands is painted over by the tree and is not put back. The bands of an area drawn at once already draw the top layer, so the clipping per band is evidently good enough for it.

The first and third problems are linked, which is why I handle them together. If I only moved the test after the snapping, more dirty areas would take the band route, namely those that touch the excluded rectangle through their margin alone. With `k_topLayerNone` still in place, those areas would lose top-layer controls that they draw correctly today. So the bands of the dirty store have to use `k_topLayerReclip`, the mode that whole areas of the store already use. After that nobody needs `k_topLayerNone`, and both the enumerator and its check in `drawArea` can go.

I considered growing the excluded rectangle by a pixel inside the `meets` call and leaving the rest alone. That would stop the spill in the scale 1 example, though not for an area ending at 98.5 there, and the bands would still be cut from an unsnapped rectangle, and the same geometry would be expressed twice in slightly different ways. It is simpler to snap first, decide on the snapped area, and cut that same area. `draw` then makes one call per area and no longer has to choose a route.

Inside `drawAroundExcluded` I work with edges in device pixels. `snapToDevice` answers a logical rectangle, so multiplying by the scale gives values that are whole up to float error, and `std::round` recovers them exactly. The excluded rectangle is widened outward: a pixel that it covers only in part counts as excluded. Its far edges are held as the first pixel after it, and the overlap test treats the area's own far edge as painted, in line with the inclusive clip.

Widening outward needs a small tolerance. At scale 1.2 an edge at logical 100 gives a float slightly above 120, and a plain `std::ceil` would make it 121. Row 120 would then be left out of the lower band and stay stale. Subtracting 0.01 of a device pixel before `std::ceil`, and adding it before `std::floor`, absorbs such noise, and the shift is far too small to see.

With the edges known, each band is a single call, and the chain of `nh` and `nw` adjustments is no longer needed. Its clamps with `debugPrint` disappear too, because `std::max` and `std::min` limit the middle rows and the width and height check drops a band that does not exist. The order stays above, below, left, right. The upper and left bands still end one device pixel before the excluded rectangle, as they do now. The side bands run to the first row below it, which they may share with the lower band; painting that row twice is harmless.

In the scale 1 example the new code finds the snapped edges 39, 49, 100 and 71 and the excluded edges 100, 50, 180 and 70. They overlap in column 100, so the area is split. The left band covers columns 39 to 99 from row 50, the lower band starts at row 70, and column 100 is not painted on rows 50 to 69. In the scale 1.5 example the upper band runs from 134, 134 to 197, 149, and the left band from 134, 150 to 149, 160. The outer edges are now those of the whole snapped area.

A band of zero width or height is still dropped, although an inclusive clip could give it one row of pixels. In the scale 1 example this happens to row 49, which is only the margin added by the snapping. The one place where such a strip could hold content is an excluded rectangle lying a single device pixel from the editor's left or top edge. The present check drops a strip like that as well, so I leave it alone.

Clip handling needs some care. An area of the dirty store is wrapped in `pushClip` and `popClip` by `draw`, and each band pushes again inside that. The nesting is balanced, and the context's clip stack grows when needed. An area drawn at once without an excluded rectangle still gets no push, so `redrawAll`, which menus and the benchmark use, takes the same steps as before. How `clipTo` rounds a coordinate that comes back from the division by the scale still has to be checked, but the bands already depend on that today.

Tests should cover both examples and record the areas that reach `blitToWindow`, including one case where nothing is excluded and the area is unchanged. A further test should put a top-layer control across the excluded rectangle, invalidate it, and check that `drawTopLayer` is called for the bands it meets. A case at scale 1.2 with an excluded edge at 100 would pin down the tolerance. Any existing test that expects the dirty store's bands to omit the top layer would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Redraw: the dirty-rectangle store and its merging, the drawing pass
 // (snapping to device pixels, the bands around the excluded rectangle, the
 // top layer), the GUI scale, the top-layer list and the chains.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -111,11 +112,10 @@
     return QV_Rect{left * inv, top * inv, (right - left) * inv, (bottom - top) * inv};
 }
 
-// How a drawn area treats the top layer: not at all (bands of the dirty
-// store), controls meeting the area plus those in edit mode (an area drawn at
-// once), controls meeting the area each drawn on a fresh clip (the dirty
-// store).
-enum : int32_t { k_topLayerNone, k_topLayerWithEditing, k_topLayerReclip };
+// How a drawn area treats the top layer: controls meeting the area plus those
+// in edit mode (an area drawn at once), or controls meeting the area each
+// drawn on a fresh clip (the dirty store).
+enum : int32_t { k_topLayerWithEditing, k_topLayerReclip };
 
 // The top-layer list and its scratch array: 1024 bytes each.
 constexpr size_t k_topLayerBytes = 1024;
@@ -127,7 +127,7 @@
     QV_ViewControl* root = vm.getRootPane();
     context->clipTo(area);
     root->drawTree(context, area, true, true, true);
-    if (vm.topLayer && vm.topLayerSuppression == 0 && topLayerMode != k_topLayerNone) {
+    if (vm.topLayer && vm.topLayerSuppression == 0) {
         for (int32_t i = 0; i < vm.topLayerCount; ++i) {
             QV_ViewControl* control = vm.topLayer[i];
             if (!control) continue;
@@ -142,61 +142,47 @@
     context->blitToWindow(area, false);
 }
 
-// Draws r around the excluded rectangle: the bands above, below, left and
-// right of it, each on its own clip, so the excluded area is never painted.
+// How far, in device pixels, rounding alone may move an edge of the excluded
+// rectangle off a whole number.
+constexpr float k_edgeNoise = 0.01f;
+
+// Draws r, grown by snapToDevice (one device pixel more on each side): whole
+// when it keeps clear of the excluded rectangle, else as the bands above,
+// below, left and right of it, each on its own clip.
 void drawAroundExcluded(QV_ViewMan& vm, QV_Context* context, const QV_Rect& r, int32_t topLayerMode)
 {
     const QV_Rect& E = vm.excludedRect;
     const float s = vm.scale;
-    // The last logical position of a band that ends before the edge e.
-    auto nearEdge = [s](float e) { return (std::floor(e * s) - 1) / s; };
-    QV_Rect partial = r;
-    auto band = [&](const QV_Rect& b) {
-        if (b.width <= 0 || b.height <= 0) return;
+    const QV_Rect area = snapToDevice(r, s, vm.getRootPane()->bounds);
+    // The area's edges in device pixels: whole numbers but for rounding.
+    const float left = std::round(area.x * s);
+    const float top = std::round(area.y * s);
+    const float right = std::round((area.x + area.width) * s);
+    const float bottom = std::round((area.y + area.height) * s);
+    // The first excluded pixel and the first one after; a pixel covered in
+    // part is excluded.
+    const float exLeft = std::floor(E.x * s + k_edgeNoise);
+    const float exTop = std::floor(E.y * s + k_edgeNoise);
+    const float exRight = std::ceil((E.x + E.width) * s - k_edgeNoise);
+    const float exBottom = std::ceil((E.y + E.height) * s - k_edgeNoise);
+    // The window context's clip includes its far edge: an area that ends on
+    // the first excluded pixel would paint it.
+    if (E.width <= 0 || left >= exRight || right < exLeft || top >= exBottom || bottom < exTop) {
+        drawArea(vm, context, area, topLayerMode);
+        return;
+    }
+    auto band = [&](float x0, float y0, float x1, float y1) {
+        if (x1 <= x0 || y1 <= y0) return;
         context->pushClip();
-        drawArea(vm, context, b, topLayerMode);
+        drawArea(vm, context, QV_Rect{x0 / s, y0 / s, (x1 - x0) / s, (y1 - y0) / s}, topLayerMode);
         context->popClip();
     };
-    if (partial.y < E.y) {
-        float nh = E.y - partial.y;
-        if (nh > partial.height) {
-            QV_STD::debugPrint("nh > partial.h");
-            nh = partial.height;
-        }
-        // The window context's clip includes its far edge: the band stops
-        // one device pixel before the excluded rectangle.
-        band(QV_Rect{partial.x, partial.y, partial.width, nearEdge(E.y) - partial.y});
-        partial.y += nh;
-        partial.height -= nh;
-    }
-    if (partial.height > 0 && partial.y + partial.height > E.y + E.height) {
-        float nh = partial.y + partial.height - (E.y + E.height);
-        if (nh > partial.height) {
-            QV_STD::debugPrint("nh > partial.h 2");
-            nh = partial.height;
-        }
-        band(QV_Rect{partial.x, partial.y + partial.height - nh, partial.width, nh});
-        partial.height -= nh;
-    }
-    if (partial.height <= 0) return;
-    if (partial.x < E.x) {
-        float nw = E.x - partial.x;
-        if (nw > partial.width) {
-            QV_STD::debugPrint("nw > partial.w");
-            nw = partial.width;
-        }
-        band(QV_Rect{partial.x, partial.y, nearEdge(E.x) - partial.x, partial.height});
-        partial.x += nw;
-        partial.width -= nw;
-    }
-    if (partial.width > 0 && partial.x + partial.width > E.x + E.width) {
-        float nw = partial.x + partial.width - (E.x + E.width);
-        if (nw > partial.width) {
-            QV_STD::debugPrint("nw > partial.h 2");
-            nw = partial.width;
-        }
-        band(QV_Rect{partial.x + partial.width - nw, partial.y, nw, partial.height});
-    }
+    const float middleTop = std::max(top, exTop);
+    const float middleBottom = std::min(bottom, exBottom);
+    band(left, top, right, exTop - 1);
+    band(left, exBottom, right, bottom);
+    band(left, middleTop, exLeft - 1, middleBottom);
+    band(exRight, middleTop, right, middleBottom);
 }
 
 } // namespace
@@ -246,12 +232,8 @@
     const char* antialiasing = getStringPreference("AllViews", "Text Antialiasing", 0, "YES", 0);
     context->setTextOversampling(antialiasing && std::strcmp(antialiasing, "YES") == 0);
     context->beginPaint();
-    const bool excluding = excludedRect.width > 0;
     if (rect) {
-        if (!excluding || !meets(excludedRect, *rect))
-            drawArea(*this, context, snapToDevice(*rect, scale, root->bounds), k_topLayerWithEditing);
-        else
-            drawAroundExcluded(*this, context, *rect, k_topLayerWithEditing);
+        drawAroundExcluded(*this, context, *rect, k_topLayerWithEditing);
     } else {
         int32_t drawn = 0;
         int32_t looked = 0;
@@ -262,13 +244,9 @@
             slot = (slot + 1) % k_dirtySlots;
             ++looked;
             if (isEmptySlot(r)) continue;
-            if (!excluding || !meets(excludedRect, r)) {
-                context->pushClip();
-                drawArea(*this, context, snapToDevice(r, scale, root->bounds), k_topLayerReclip);
-                context->popClip();
-            } else {
-                drawAroundExcluded(*this, context, r, k_topLayerNone);
-            }
+            context->pushClip();
+            drawAroundExcluded(*this, context, r, k_topLayerReclip);
+            context->popClip();
             ++drawn;
         }
         nextDirtyToDraw = slot;
